The Windows file tests mostly follow input that works: samples streamed to a pipe that is read afterwards, well-formed names, and a long path that is made and opened. Extend them to the awkward cases. These are a WAV closed before any sample arrives, a pipe whose reader has gone, an empty name, a character outside the basic plane, a stray byte between good characters, and long paths where a file is missing, a folder is opened as a file, or a folder is wanted below a file. These are where a quiet failure would lose a user's output.

The streamed WAV test writes three blocks of samples, closes the writer and then reads the pipe until it is empty. That pins the normal run of a tool feeding an encoder, but it leaves two ends of the same path open. One is a writer closed before any sample has arrived. The other is a reader that exits while the writer still has sound to deliver, which is an ordinary event with pipes.

Both cases have a definite answer in the contract of the WAV writer. A stream that cannot seek gets a header with the largest size, and that does not depend on samples arriving. `wav_write` returns false once a write has failed and writes nothing more after that, while `error` keeps the errno of the first failure. `wav_close` is true only when everything was written. So I can state expectations without guessing at the implementation.

For the empty stream, the example is 44100 Hz, two channels, 16 bits, opened and closed at once. The existing test expects 44 + 3 * `sizeof frames` bytes, which is 44 + 264600 for its three blocks. With no blocks, the same sum gives 44 bytes. I expect exactly those, starting with `RIFF`, and with 0xFFFFFFFF - 44 at offset 40, the same value the existing test expects there. A writer that went back to state a length of 0 would fail this check.

For the lost reader, I open the writer while the read end still exists and close the read end afterwards. Opening with the reader already gone would be less certain, because the header might fail at once or only later, depending on when it is flushed. Closing the read end in between puts the failure in `wav_write`, which is the call I want to examine.

The size of the block matters here. A small piece could in principle wait in a buffer and be accepted before anything reaches the pipe. A block of 2 * 22050 samples of 16 bits is 88200 bytes, and `kWavBufferBytes` is 65536, so the first call has to send something out whatever the buffering is. I state that relation as a `static_assert`, so that a larger buffer shows up as a compile error and not as a puzzling test failure.

I do not compare `error` with a particular errno. Windows can report a broken pipe through more than one system code, and the C library may not map them all to EPIPE. That the value is nonzero and that a second refused write leaves it unchanged is what the contract promises, and that is enough to catch a lost or overwritten reason.

Both WAV tests need something from `Pipe`. The read loop now stands inside the streamed test, and copying it for the empty stream would give two versions to keep in step, so it becomes a member that returns the bytes. Closing the read end also becomes a member. It sets `read` to null, and the destructor uses it too, so a handle closed early is not closed a second time. The loop keeps its condition, and it still has to run after the writer has closed, because otherwise `ReadFile` would wait for more.

The name checks cover two characters within the basic plane and one invalid byte at the very start. I add a musical note, U+1F3B5, which is four bytes in UTF-8 and a surrogate pair in a Windows wide string. `"\xf0\x9f\x8e\xb5.wav"` must become `L"\U0001F3B5.wav"` and come back as the same bytes. A conversion that handled one unit per character would pass the present checks and fail this one.

The empty name is worth a line in both directions, because the system's conversion calls treat a length of zero as an error, and an implementation has to come out of that with an empty path. For invalid input, the present check only counts the units of `"\xff" "a"`, which is 2. I add `"a\xff" "b"`, and expect three units with `a` first and `b` last. I leave the middle unit unstated, since it follows the code page of the machine.

The long path test makes the folders twice and then writes and reads a file. I ask for the file with `"rb"` before it exists, and later ask for the folder itself as a file. `file_open` promises null on failure, so both must give null. I also ask for a folder below the text file, where `make_directories` must return false and set `error`. Afterwards the attributes must still show a file and not a folder.

The check for the missing file adds a condition the test does not have now: the tree must not survive from an earlier run. A failed `ASSERT` returns before `remove_tree(top)` at the end, and the next run would then find the file already there. So the test clears `top` at the start as well. On a tree that does not exist, the system calls in `remove_tree` simply fail and nothing happens.

I considered asking `make_directories` for the path of the file itself, which is a close neighbour of the case I chose. Its outcome depends on how an "already exists" answer is treated, and the header does not say enough about it, so I leave it out. A folder below a file cannot exist under any reading. I also leave out cutting a pipe short with `file_truncate`, because Windows is lenient about positions on pipes and I would first have to check the result there.

@@ -1,6 +1,7 @@
 // The file services on Windows: what a handle is (a pipe accepts a seek on Windows, so
 // only the system can say), names in UTF-8 whatever the code page, and names beyond the
-// system's 260 characters.
+// system's 260 characters. Also the edges: empty input, a pipe nobody reads any more,
+// and names that cannot be opened or made.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <fcntl.h>
@@ -29,7 +30,20 @@
   }
   ~Pipe() {
     if (write != nullptr) std::fclose(write);
+    close_read();
+  }
+  // The reader goes away, as a program that ends early does.
+  void close_read() {
     if (read != nullptr) CloseHandle(read);
+    read = nullptr;
+  }
+  // All that was written; to be called once the writing end is closed.
+  std::string read_all() {
+    std::string bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(read, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) bytes.append(chunk, got);
+    return bytes;
   }
 };
 
@@ -61,20 +75,59 @@
   static const int16_t frames[2 * 22050] = {};  // a file's header is rewritten after half a second
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(wav_write(&w, frames, sizeof frames));
   ASSERT_TRUE(wav_close(&w));
-  std::string bytes;
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe.read, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) bytes.append(chunk, got);
+  const std::string bytes = pipe.read_all();
   ASSERT_EQ(bytes.size(), 44 + 3 * sizeof frames);
   const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
   EXPECT_EQ(le32(header + 40), 0xFFFFFFFFu - 44) << "the data's length: unknown, the largest";
   EXPECT_EQ(bytes.find("RIFF", 4), std::string::npos) << "no second header among the samples";
 }
 
+// Closed before any sample came, the stream is the header alone, its length still unknown.
+TEST(WindowsFiles, AWavWithoutSamplesIntoAPipeIsItsHeader) {
+  Pipe pipe;
+  ASSERT_NE(pipe.write, nullptr);
+  WavWriter w;
+  ASSERT_TRUE(wav_open_stream(&w, pipe.write, WaveFormat{44100, 2, 16}));
+  pipe.write = nullptr;  // the writer closes it
+  ASSERT_TRUE(wav_close(&w));
+  const std::string bytes = pipe.read_all();
+  ASSERT_EQ(bytes.size(), 44u);
+  EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+  const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
+  EXPECT_EQ(le32(header + 40), 0xFFFFFFFFu - 44) << "not rewritten to 0";
+}
+
+// A reader that ends early: the write fails, and the first reason is kept to the end.
+TEST(WindowsFiles, AWavIntoAPipeNobodyReadsFails) {
+  Pipe pipe;
+  ASSERT_NE(pipe.write, nullptr);
+  WavWriter w;
+  ASSERT_TRUE(wav_open_stream(&w, pipe.write, WaveFormat{44100, 2, 16}));
+  pipe.write = nullptr;  // the writer closes it
+  pipe.close_read();
+  static const int16_t frames[2 * 22050] = {};
+  static_assert(sizeof frames > kWavBufferBytes, "a piece that cannot wait in the buffer");
+  EXPECT_FALSE(wav_write(&w, frames, sizeof frames));
+  const int first_error = w.error;
+  EXPECT_NE(first_error, 0);
+  EXPECT_FALSE(wav_write(&w, frames, sizeof frames)) << "refused from then on";
+  EXPECT_EQ(w.error, first_error);
+  EXPECT_FALSE(wav_close(&w)) << "not everything was written";
+}
+
 TEST(WindowsFiles, NamesInUtf8) {
   EXPECT_EQ(path_from_utf8("J\xc3\xb6rg/\xe6\x97\xa5").native(), L"J\u00f6rg/\u65e5");
   EXPECT_EQ(utf8_of_path(std::filesystem::path(L"J\u00f6rg\\\u65e5")), "J\xc3\xb6rg\\\xe6\x97\xa5");
   EXPECT_EQ(path_from_utf8("\xff" "a").native().size(), 2u) << "not UTF-8: taken byte by byte";
+  const std::wstring stray = path_from_utf8("a\xff" "b").native();
+  ASSERT_EQ(stray.size(), 3u) << "a stray byte between good ones";
+  EXPECT_EQ(stray.front(), L'a');
+  EXPECT_EQ(stray.back(), L'b');
+  // Beyond the basic plane: four bytes, a surrogate pair in the system's names.
+  EXPECT_EQ(path_from_utf8("\xf0\x9f\x8e\xb5.wav").native(), L"\U0001F3B5.wav");
+  EXPECT_EQ(utf8_of_path(std::filesystem::path(L"\U0001F3B5.wav")), "\xf0\x9f\x8e\xb5.wav");
+  EXPECT_TRUE(path_from_utf8("").empty());
+  EXPECT_TRUE(utf8_of_path(std::filesystem::path()).empty());
 }
 
 // Folders and a file under a path of 300 characters and more, with ö and 日 in it.
@@ -83,12 +136,14 @@
   ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
   std::filesystem::path dir = std::filesystem::path(temp) / L"kelvaron-files-J\u00f6rg-\u65e5";
   const std::filesystem::path top = dir;
+  remove_tree(top);  // what a run that failed halfway left
   while (dir.native().size() < 300) dir /= std::wstring(40, L'd');
   std::error_code error;
   ASSERT_TRUE(make_directories(dir, error)) << error.message();
   ASSERT_TRUE(make_directories(dir, error)) << "made already: " << error.message();
   const std::filesystem::path file = dir / L"\u65e5.txt";
   ASSERT_GT(file.native().size(), 300u);
+  EXPECT_EQ(file_open(file, "rb"), nullptr) << "not there yet";
   std::FILE* out = file_open(file, "wb");
   ASSERT_NE(out, nullptr);
   EXPECT_GE(std::fputs("kelvaron", out), 0);
@@ -101,5 +156,9 @@
   EXPECT_STREQ(text, "kelvaron");
   const std::wstring long_form = L"\\\\?\\" + file.native();
   EXPECT_NE(GetFileAttributesW(long_form.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(file_open(dir, "rb"), nullptr) << "a folder is no file";
+  EXPECT_FALSE(make_directories(file / L"below", error)) << "a file stands in the way";
+  EXPECT_NE(error.value(), 0);
+  EXPECT_EQ(GetFileAttributesW(long_form.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "still a file";
   remove_tree(top);
 }
